In LinkHealth, the rule for a block whose values were never read, or whose number is out of range, is spelled out separately in the quality, age, stale limit and staleness code. The copies have to be kept in agreement by hand. State it once, so that these answers cannot drift apart. Callers must get the same results as today for valid and invalid blocks.

Two questions are answered more than once here. The first is whether the block number is usable: quality(), valuesAgeMs() and staleLimitMs() each call validBlock() and then index blocks_ themselves. The second is whether the values were ever read and how old they are: quality() and valuesAgeMs() test valuesReadMs < 0 with the same compound condition, while staleAt() tests valuesReadMs >= 0 and does the same subtraction as valuesAgeMs(). If someone changes what "never read" means in one of these functions, the others silently disagree, and the gateway and the publisher depend on these answers.

The class already has an accessor for the first question, block(), which returns a BlockHealth for any number. A default BlockHealth has valuesReadMs at -1 and periodMs at 0, which is what a block that never answered looks like. Reading through block() therefore lets an out-of-range number take the never-read path without its own test. This rests on block() returning such a default record for a bad number, which is the one thing to confirm outside these functions. The parameter is also called block and hides the member function, so the call has to be this->block(block). Renaming the parameters would work too, but it would make them differ from the header for no gain.

For the second question I want a small file-local function, ageAt(), that takes a record and a time and gives the age, or -1 when nothing was read. It needs no private member, so it fits in the anonymous namespace and the header stays as it is. staleAt() then becomes a plain comparison of age with limit. That is safe because the limit is never below kMinStaleMs, which is 5000, so an age of -1 can never exceed it. I keep the explicit valuesReadMs < 0 test in quality(), because None is a different answer from Good and should not be inferred from a computed age.

Take a block read at 1000 ms with no measured period. At 7000 ms the present code finds 7000 - 1000 = 6000, above 5000, so quality() gives Stale and valuesAgeMs() gives 6000; ageAt() yields the same 6000 for both. For block 16, which is past the last valid index, the present code returns None, -1 and kMinStaleMs through three separate checks. Afterwards the default record gives None and -1 because valuesReadMs is -1, and limitOf() gives 5000 because three times a zero period is below the minimum.

One small difference remains inside: valuesAgeMs() now reads the clock even when the block was never read, and the value is discarded. A monotonic clock is only read, so no caller should notice. Tests should pin quality(), valuesAgeMs() and staleLimitMs() for -1 and 16, the same three for a valid block before its first answer, and the boundary where an age of exactly 5000 is still good while 5001 is stale.

@@ -22,6 +22,12 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds from the last read of the block's values to now; -1 when they were never read.
+qint64 ageAt(const BlockHealth &h, qint64 now)
+{
+    return h.valuesReadMs < 0 ? -1 : now - h.valuesReadMs;
 }
 
 } // namespace
@@ -145,14 +151,16 @@
 
 bool LinkHealth::staleAt(const BlockHealth &h, qint64 now) const
 {
-    return h.valuesReadMs >= 0 && now - h.valuesReadMs > limitOf(h);
+    // The limit is never below kMinStaleMs, so the -1 of values never read is not stale.
+    return ageAt(h, now) > limitOf(h);
 }
 
 ValuesQuality LinkHealth::quality(int block) const
 {
-    if (!validBlock(block) || blocks_[size_t(block)].valuesReadMs < 0)
+    // A block number out of range gives the record of a block that was never read.
+    const BlockHealth &h = this->block(block);
+    if (h.valuesReadMs < 0)
         return ValuesQuality::None;
-    const BlockHealth &h = blocks_[size_t(block)];
     if (staleAt(h, nowMs_()))
         return ValuesQuality::Stale;
     return h.returning ? ValuesQuality::Returning : ValuesQuality::Good;
@@ -167,14 +175,13 @@
 
 qint64 LinkHealth::valuesAgeMs(int block) const
 {
-    if (!validBlock(block) || blocks_[size_t(block)].valuesReadMs < 0)
-        return -1;
-    return nowMs_() - blocks_[size_t(block)].valuesReadMs;
+    return ageAt(this->block(block), nowMs_());
 }
 
 qint64 LinkHealth::staleLimitMs(int block) const
 {
-    return validBlock(block) ? limitOf(blocks_[size_t(block)]) : kMinStaleMs;
+    // Without a measured period, as for a number out of range, this is kMinStaleMs.
+    return limitOf(this->block(block));
 }
 
 qint64 LinkHealth::limitOf(const BlockHealth &h)
